The replay test only takes inputs from the `corpus` and `regressions` folders of the source tree. To try a freshly found crash file against the built bundle, a developer must first copy it there and then replay it among all the others. Let the environment variable `FUZZ_REPLAY_INPUT` name a file, or a folder of files, to replay instead of the saved inputs. Print each such input before it runs and give its full path in failures. A path without files must fail. Any input that cannot be opened must also fail, saved ones included. Otherwise, runs without the variable stay as they are.

The set of inputs is fixed by `inputsOf`. It visits the folders `corpus` and `regressions` under `KALVIOR_FUZZ_DIR`, takes the subfolder named after the target, and collects the regular files it finds there. The test body replays that whole list, and nothing in it lets the person running the test say which input matters. A crash file that has just been written somewhere else can only be replayed once it has been copied into one of those folders.

That is awkward because this test answers a question the fuzzers do not. According to the harness header, the fuzzers drive the linked plug-in objects, while the tests drive the exports of the built bundle. Checking whether a new crash also occurs in the bundle is therefore a natural first step, before anyone decides that the file belongs in the source tree. It is also easier to debug when the suspicious input is the only one that runs.

I want an environment variable, `FUZZ_REPLAY_INPUT`, that holds the path of a file or a folder. I prefer it to a command-line flag because a flag would need access to the program's arguments, and `main` probably comes from the test framework. The existing parameterised test already provides the other half of the selection, since its instances are named after their targets and `--gtest_filter` can pick one. If no filter is given, the requested input goes to every target. That is acceptable because the harness states that its cases take any byte string.

The requested input should replace the saved ones rather than join them. If it joined them, a debugger session would still stop in unrelated seeds, and a crash in a saved input could hide the one under study. The cost is that a run with the variable set does not cover the saved inputs. For that reason the replacement happens only on explicit request, and the output has to show it. An unset variable and an empty one both give an empty path, and in both cases the list still comes from `inputsOf`.

Take `FUZZ_REPLAY_INPUT=/tmp/crash-1` with the filter set to `fuzz_process`. Under the present lines the variable has no effect, and the list consists of the files in `corpus/fuzz_process` and `regressions/fuzz_process`. Under the new lines `requestedInput` returns `/tmp/crash-1`, and `inputsAt` returns a list with that single path if it is a regular file. If the path is a folder, the list holds the regular files directly inside it, in sorted order. Subfolders are not searched, which matches how the saved folders are read, so both can share one helper, `appendFilesOf`.

A mistyped path must not look like a success. With `/tmp/crash-2`, where no such file exists, `inputsAt` returns an empty list. The existing `ASSERT_FALSE(inputs.empty())` then stops the test, but its message, "no seeds for" and the target name, would mislead here. The message therefore depends on the mode: for a requested path it says that `FUZZ_REPLAY_INPUT` names no file to replay and quotes the path. The wording for missing seeds stays the same.

There is a related gap in `readFile`. It never checks whether the stream opened, so a file without read permission yields an empty vector, and the case runs on zero bytes. If the empty input keeps the invariants, the test passes without having replayed anything from that file. This matters most for a file someone names by hand, but it is equally wrong for a saved reproducer. I make `readFile` report whether the file opened and let the loop record a failure for either kind of input. A genuinely empty file still opens, so it remains a valid input of size 0.

That failure should be an `ADD_FAILURE` followed by `continue`, not a fatal assertion. The loop runs between the two calls to `setFailureHandler`, and a fatal assertion would return from the test before the previous handler is restored. Continuing also means that one unreadable file does not prevent the remaining inputs from being replayed.

Reporting needs a little care too. `failureContext` currently holds only the file name, which is enough for saved inputs and stays that way for them. A requested input can come from anywhere, so its context is the path as collected, for example `/tmp/crash-1`. An input that kills the process never reaches the failure handler, so I also print that path before the case runs and flush it with `std::endl`. With a folder of crash files, the last printed line then names the culprit.

I would check four situations by hand: no variable, a single file, a folder, and a path that does not exist. The first must behave as it does today for readable seeds, and the last must fail with the new message. A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so the comment at the top of the file recommends an absolute one. It still has to be checked that the Windows build does not treat its compiler's deprecation warning for `std::getenv` as an error.

@@ -1,6 +1,11 @@
 // Every seed and every saved reproducer of the fuzz targets, replayed through
 // the built bundle with the same invariants the fuzzers check. A crash a
 // fuzzer found stays found: its input lives in fuzz/regressions/<target>/.
+//
+// FUZZ_REPLAY_INPUT=<file or folder> replays what it names instead of the saved
+// inputs, for a crash not saved yet. Best an absolute path: a relative one
+// starts at the test's working directory. Every target that runs gets the
+// input; --gtest_filter=*/fuzz_process picks one.
 
 #include "fuzz/harness/Harness.h"
 #include "tests/support/KalviorBundle.h"
@@ -8,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -76,26 +83,56 @@
     {"fuzz_ui_description", nullptr, &KalviorFuzz::uiDescriptionCase},
 };
 
+// Adds the regular files directly inside `dir`; none if it is not a folder.
+void appendFilesOf(const fs::path& dir, std::vector<fs::path>& files)
+{
+    if (!fs::is_directory(dir))
+        return;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+}
+
+// The saved inputs of a target: its seeds and its reproducers.
 std::vector<fs::path> inputsOf(const std::string& target)
 {
     std::vector<fs::path> files;
     for (const char* folder : {"corpus", "regressions"})
     {
         const fs::path dir = fs::path(KALVIOR_FUZZ_DIR) / folder / target;
-        if (!fs::is_directory(dir))
-            continue;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+        appendFilesOf(dir, files);
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::vector<uint8_t> readFile(const fs::path& path)
+// The path FUZZ_REPLAY_INPUT asks for; empty when the saved inputs are wanted.
+fs::path requestedInput()
+{
+    const char* value = std::getenv("FUZZ_REPLAY_INPUT");
+    return value ? fs::path(value) : fs::path();
+}
+
+// The requested file itself, or the files of the requested folder.
+std::vector<fs::path> inputsAt(const fs::path& requested)
+{
+    std::vector<fs::path> files;
+    if (fs::is_regular_file(requested))
+        files.push_back(requested);
+    else
+        appendFilesOf(requested, files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// False when the file cannot be opened; an empty file is a valid input.
+bool readFile(const fs::path& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 class CorpusReplay : public ::testing::TestWithParam<Target>
@@ -109,13 +146,23 @@
     const KalviorFuzz::PluginEntry& entry = bundleEntry();
     ASSERT_TRUE(entry.getFactory) << loadError;
 
-    const std::vector<fs::path> inputs = inputsOf(target.name);
-    ASSERT_FALSE(inputs.empty()) << "no seeds for " << target.name;
+    const fs::path requested = requestedInput();
+    const bool saved = requested.empty();
+    const std::vector<fs::path> inputs = saved ? inputsOf(target.name) : inputsAt(requested);
+    ASSERT_FALSE(inputs.empty()) << (saved ? std::string("no seeds for ") + target.name
+                                           : "FUZZ_REPLAY_INPUT names no file to replay: " + requested.string());
     const KalviorFuzz::FailureHandler previous = KalviorFuzz::setFailureHandler(&reportAsTestFailure);
     for (const fs::path& input : inputs)
     {
-        failureContext = input.filename().string();
-        const std::vector<uint8_t> bytes = readFile(input);
+        failureContext = saved ? input.filename().string() : input.string();
+        if (!saved)
+            std::cout << "replaying " << failureContext << std::endl; // flushed: the input may crash the process
+        std::vector<uint8_t> bytes;
+        if (!readFile(input, bytes))
+        {
+            ADD_FAILURE() << "cannot read " << failureContext;
+            continue;
+        }
         if (target.withPlugin)
             target.withPlugin(entry, bytes.data(), bytes.size());
         else
